A pattern that ends in a slash always takes its whole subtree, so there is no way to register a handler for "/" or "/docs/" alone. A landing page or directory index has to sit on the subtree and check the path itself. Let a pattern ending in "/{$}" take just the path before the marker: "/docs/{$}" answers "/docs/" and leaves "/docs/a" to other patterns. It should win over the "/docs/" subtree, "/docs" should redirect to "/docs/" unless registered itself, and match should report the pattern as registered. A request for the literal text "/docs/{$}" must not reach that handler.

The router knows two kinds of pattern: exact paths, kept in `exact_`, and subtree prefixes, kept in `subtrees_`. A path with a closing slash can only be reached through the second kind. Whoever wants a handler for "/docs/" therefore also gets "/docs/a" and everything deeper, and has to compare the path inside the handler and produce a fallback there. The root is the most obvious case, because registering "/" means registering the catch-all.

The gap is in the pattern language and not in the matching order. `match` already tries `exact_` before it walks the prefixes, so an exact entry for a slash path would win over a subtree of the same name without any new precedence rule. What is missing is a way to write such an entry, since a pattern that ends in "/" already means a subtree and has to keep that meaning. The program registers "/" for its UI handler and "/api/" for its API, and both must go on taking everything below them.

I use the ending "/{$}" for this. The pattern then no longer ends in a slash, so it falls naturally among the exact ones, and its meaning is also exact: one pattern, one path. The alternative would be a flag or a second registration method, but that widens the public interface for something that the pattern string can say by itself. It would also force callers that keep patterns as plain strings to carry the flag alongside.

The next question is what to store. Stripping the marker at registration and keeping "/docs/" as the key would make the lookup trivial. However, `match` returns the stored key as the pattern, so "/docs/{$}" and the subtree "/docs/" would then both be reported as "/docs/", and nobody could tell which of the two had answered. I keep the registered text as the key, so `handle` needs only a comment, and registering the same pattern twice still replaces the handler through the same map assignment.

Keeping the full text means that a request for "/docs/" has to find the key "/docs/{$}". Building that string for every path with a closing slash would work, but `serve` builds no string today for a clean path of that kind, and a long path would cost an allocation. The existing `exact_.find(path)` call takes a `string_view`, so the map already accepts other key types. I add a small key type, `SlashOnlyKey`, which holds the directory path and compares itself with a stored pattern as if the marker were appended.

That comparison has to agree with the map's own ordering, otherwise the search could go down the wrong branch. `compareStored` first compares the stored text, cut to the length of `dir`, with `dir`. If they differ, that result decides, which includes a stored pattern that is shorter than `dir`. If they are equal, the rest of the stored text is compared with "{$}". This is ordinary lexicographic order on the joined string. For example, the stored "/docs" sorts below the key for "/docs/", because it is a proper prefix of `dir`.

The lookup itself goes into `findExact`, because `match` and the redirect check in `serve` must agree on what counts as an exact hit. If only `match` learned the marker, the redirect check would still see a request for the literal path "/docs/{$}" as registered, while `match` would refuse it. A path that ends in "/" is searched with `SlashOnlyKey`, a path that ends in the marker text finds nothing, and any other path is searched as before.

The middle case needs its own rule because the stored key is also a possible request path. A client can ask for "/docs/{$}" literally, or with the braces percent-encoded, since the router works on the decoded path. That request names something below "/docs/", so it belongs to a subtree pattern if one fits. This is a change for anyone who registers such text today and expects it to match itself. I accept that, because the new meaning cannot exist beside the old one, and the registrations that I know of in this program do not use the marker.

Take a router with "/docs/{$}" and "/" registered. Under the present lines, a request for "/docs/" misses in `exact_`, since the only similar key is the text with the marker, and the loop then gives it to "/". With the new lines `findExact` finds the entry through `SlashOnlyKey{"/docs/"}`, and `match` returns that handler with the pattern "/docs/{$}". A request for "/docs/a" goes to "/" in both cases, because the key search for it finds no entry.

The redirect needs the same knowledge. Today "/docs" is sent to "/docs/" only when some entry of `subtrees_` equals the slashed form. With "/docs/{$}" and "/" registered, the present code finds no such subtree, so "/docs" ends up at "/", although the page exists one slash further on. The new condition also asks `findExact` about the slashed path, and "/docs" gets a redirect to "/docs/" with its query kept by `withQuery`. If "/docs" is itself registered, the outer condition is false and no redirect happens, which is the rule that subtrees already follow.

Unclean paths need no extra code. The redirect check works on `p`, which is the cleaned form when the request was not clean, so "/a/../docs" goes straight to "/docs/" in one step. For "/docs//" the cleaned path ends in a slash, so the request skips this block and gets the usual redirect to the clean form, and the next request then hits the new pattern. The root pattern "/{$}" has no form without its slash, so it never causes a redirect of this kind.

The marker only counts after a slash. A pattern such as "/docs{$}" stays literal text and matches itself, because `findExact` tests for "/{$}" and not for the braces alone. The same holds for "{$}" in the middle of a pattern. I prefer this to guessing at a meaning, and the comment on the constant says which form is special.

A test should register "/docs/{$}", "/docs/" and "/" together and check through `match` that "/docs/" reports "/docs/{$}", while "/docs/a" and the literal "/docs/{$}" both report "/docs/". A second router without the "/docs/" subtree should show that "/docs?x=1" gets a 301 with Location "/docs/?x=1", and that registering "/docs" as well stops the redirect. Another case is "/{$}" on its own: "/" matches and "/nothing" does not. Neighbouring keys such as "/docs", "/docs-old" and "/docs/a" in the same map would exercise the ordering in `compareStored`.

@@ -1,8 +1,10 @@
 /*
  * Routes requests by path. handle sorts patterns into an exact map and a list of subtree prefixes
- * kept longest first. match tries the exact map, then the first prefix that fits. serve answers
- * "*", unclean paths and subtree paths missing their slash itself before dispatching. Redirects
- * set Location and, for GET and HEAD, write a short HTML note with the location escaped.
+ * kept longest first. A pattern ending in "/{$}" is an exact one for the path before the marker:
+ * "/docs/{$}" takes "/docs/" and nothing below it, "/{$}" takes the root alone. match tries the
+ * exact map, then the first prefix that fits. serve answers "*", unclean paths and paths missing
+ * the slash of a subtree or "/{$}" pattern itself before dispatching. Redirects set Location and,
+ * for GET and HEAD, write a short HTML note with the location escaped.
  */
 #include "http/router.h"
 
@@ -13,6 +15,10 @@
 namespace http {
 
 namespace {
+
+// Ends a pattern that takes a path with a closing slash and nothing below it. Only this form, with
+// the slash, is special: "/docs{$}" is plain text.
+constexpr std::string_view kSlashOnlyEnd = "/{$}";
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -39,6 +45,39 @@
     loc += r.rawQuery;
   }
   return loc;
+}
+
+// Stands for the key dir + "{$}" in a search of the exact map, so that a request for a path with a
+// closing slash does not have to build that string. dir ends in "/".
+struct SlashOnlyKey {
+  std::string_view dir;
+
+  // Compares a stored pattern with the key in the order std::string has, which the map relies on:
+  // negative when the pattern sorts before the key, 0 when it is the key, positive when after.
+  int compareStored(std::string_view stored) const {
+    const int c = stored.substr(0, dir.size()).compare(dir);
+    if (c != 0) return c;
+    return stored.substr(dir.size()).compare(kSlashOnlyEnd.substr(1));
+  }
+
+  friend bool operator<(const std::string& stored, const SlashOnlyKey& key) {
+    return key.compareStored(stored) < 0;
+  }
+  friend bool operator<(const SlashOnlyKey& key, const std::string& stored) {
+    return key.compareStored(stored) > 0;
+  }
+};
+
+// The entry of the exact map that takes path, or its end. Both match and the redirect to the slash
+// form ask here, so they agree on what is registered.
+template <class Map>
+auto findExact(const Map& exact, std::string_view path) {
+  // No key ends in "/" itself: such a path can only belong to a "/{$}" pattern.
+  if (path.ends_with('/')) return exact.find(SlashOnlyKey{path});
+  // A request for the literal text "/docs/{$}" names something below "/docs/", so it must not hit
+  // the key that happens to be spelled the same.
+  if (path.ends_with(kSlashOnlyEnd)) return exact.end();
+  return exact.find(path);
 }
 
 // The router's own redirect, owning its location.
@@ -83,11 +122,14 @@
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return;
   }
+  // A "/{$}" pattern keeps its marker in the key: match can then report it as it was registered,
+  // apart from a subtree pattern for the same path.
   exact_[std::move(pattern)] = std::move(handler);
 }
 
 std::pair<Handler*, std::string_view> Router::match(std::string_view path) const {
-  if (auto it = exact_.find(path); it != exact_.end()) return {it->second.get(), it->first};
+  // Exact patterns go first, so "/docs/{$}" takes "/docs/" even when "/docs/" is a subtree too.
+  if (auto it = findExact(exact_, path); it != exact_.cend()) return {it->second.get(), it->first};
   for (const auto& [pattern, handler] : subtrees_) {
     if (path.starts_with(pattern)) return {handler.get(), pattern};
   }
@@ -114,11 +156,13 @@
     clean = cleaned == path;
   }
   std::string_view p = clean ? std::string_view(path) : std::string_view(cleaned);
-  // "/api" when only "/api/" is registered.
-  if (p.back() != '/' && !exact_.contains(p)) {
+  // "/api" when only "/api/" or "/api/{$}" is registered.
+  if (p.back() != '/' && findExact(exact_, p) == exact_.cend()) {
     std::string slashed(p);
     slashed += '/';
-    if (std::any_of(subtrees_.begin(), subtrees_.end(), [&](const auto& e) { return e.first == slashed; })) {
+    const bool slashOnly = findExact(exact_, slashed) != exact_.cend();
+    if (slashOnly ||
+        std::any_of(subtrees_.begin(), subtrees_.end(), [&](const auto& e) { return e.first == slashed; })) {
       return redirectTo(w, r, withQuery(slashed, r));
     }
   }
